A patch that blends by alpha and also writes depth still marks the depth buffer where its picture is fully transparent. The gaps of such a patch can therefore hide scene objects that lie behind it and are drawn later, and a patch faded out completely still hides them with its whole rectangle. Fully transparent pixels of blended, depth-writing patches should leave no depth, while the visible picture stays as it is. A patch alpha below 0 should be drawn as 0, so that overshooting a fade has the same result. Opaque patches must keep writing depth everywhere.

ApplyBlendingAndDepth makes two independent choices for a material. It picks SBT_TRANSPARENT_ALPHA or SBT_REPLACE from blendByAlpha, and then ApplyDepth passes m_depthWrite and m_depthCheck on. Nothing connects the two. Blending decides how much colour a pixel contributes, but it has no influence on whether that pixel writes depth. With both blending and depth writing on, a pixel of alpha 0 adds no colour and still stores its depth.

That matters when something farther away is drawn after the patch with a depth test. The object fails the test inside a gap of the picture, and the viewer sees a hole shaped like the patch's rectangle. The same happens at the end of a fade, because UpdateMaterial turns blending on for any alpha below 1. At alpha 0 the pane is invisible, yet its whole rectangle remains in the depth buffer.

Take a patch with depth writing and manual alpha on and m_alpha at 1. The unit uses LBX_SOURCE1, so a texel of alpha 0 comes out as 0. Today that pixel leaves the colour behind it unchanged but writes its depth. With an alpha test of CMPF_GREATER against 0, the comparison 0 > 0 fails and the pixel is dropped before it writes either colour or depth. For a patch alpha of 0.5 over a texel alpha of 0.8, the product is 0.4. It passes the test, so this pixel blends and writes depth as it does now.

The obvious alternative is to switch depth writing off whenever the patch blends. That would defeat a foreground picture with transparent gaps, whose solid parts are supposed to cover objects behind them. Special handling of m_alpha at 0 would solve only the end of the fade and leave the gaps inside the picture. The alpha test covers both cases, because it looks at the product of the patch's alpha and the texel's alpha.

The threshold needs care. A higher value, such as one half, would also trim the soft edges of pictures and make faded patches vanish early. At 0 the test drops only pixels that SBT_TRANSPARENT_ALPHA would leave invisible anyway, so the visible blend does not change. The consequence is that a faint edge pixel still writes depth. I accept that, because the aim concerns pixels that show nothing at all.

The test belongs in ApplyBlendingAndDepth, where blendByAlpha and m_depthWrite are both known. cl_MultitextureAnimatedPatch calls this function for its materials too, so it gets the same behaviour without a rule of its own. ApplyDepth is the wrong place, since cl_LightPatch calls it directly for a light that is drawn additively. An additive pixel can contribute colour even with a texture alpha of 0, so dropping it there could remove visible light.

I want the test enabled only when a patch both blends and writes depth. An opaque patch uses SBT_REPLACE and shows its colour whatever the texel alpha is, so testing it would punch holes into a solid picture. A blended patch without depth writing hides nothing and needs no test. In both of those cases the function has to set CMPF_ALWAYS_PASS explicitly. Otherwise a patch whose alpha returns from 0.5 to 1 would keep the test from its faded state. The same applies when depth writing is switched off and the material is updated again. cl_PatchMaterials promises that a material given back is made like its template before reuse, so the test should not leak to another patch, though I still have to check that its reset covers this setting.

The material's setSceneBlending reaches all of its techniques and passes, so the alpha test should have the same reach. Setting it only on the first technique would be fragile, because OGRE may choose another as the best one. A small file-local helper that goes through the techniques and their passes is enough. It needs no new member in the class, because the condition follows from state the patch already holds.

There is one more input to settle. A value source is a plain float, so m_alpha may drop below 0, and today UpdateMaterial passes that number straight to setAlphaOperation. At -0.25, the result of the multiplication depends on how the render system treats a negative manual alpha, and the new test would depend on it as well. Passing the larger of m_alpha and 0 makes the drawn product 0 for every texel, so the test drops the whole pane. I leave m_alpha itself alone, so GetAlpha keeps returning the value that was set.

A test can inspect the first pass after UpdateMaterial. With depth writing and manual alpha on, it should find CMPF_GREATER and the value 0. With either of them off at full alpha, it should find CMPF_ALWAYS_PASS. A round trip of the alpha from 1 to 0.5 and back, with depth writing on and manual alpha off, should end at CMPF_ALWAYS_PASS, which pins down the reset. Finally, an alpha of -0.25 should give a manual alpha argument of 0 on the texture unit while GetAlpha still returns -0.25.

@@ -2,7 +2,9 @@
  * Hangs a textured pane under the backdrop's root node and keeps it in line with a point of the
  * picture as seen from the eye. Position and scale are worked out anew from the eye and the plane
  * node at each refresh, while blending, depth and alpha are written into the material the pane
- * shows. The patch records the materials it made and changes no others; on destruction these and
+ * shows. A pane that both blends and writes depth leaves out its pixels of alpha 0, so that the gaps
+ * of its picture hide nothing that is drawn behind them later.
+ * The patch records the materials it made and changes no others; on destruction these and
  * the pane go back to their pools where those exist.
  */
 #include "graphics/backdrop/cl_Patch.h"
@@ -23,6 +25,7 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +38,23 @@
     if (cl_PanePool* pool = cl_PanePool::GetInstance())
         return pool->Take(width, height);
     return std::make_unique<cl_TexturePane>(width, height);
+}
+
+// The alpha a pixel has to exceed to be drawn by a pane that is cut out. At 0 the test drops only
+// pixels that blending by alpha would leave invisible anyway, so the picture looks the same.
+const unsigned char CUT_OUT_ALPHA = 0;
+
+// With on true, pixels of alpha 0 are dropped before they write colour or depth; otherwise every
+// pixel is drawn. Like the material's scene blending, this goes to all passes of all techniques,
+// whichever of them OGRE takes.
+void SetCutOut(const Ogre::MaterialPtr& material, bool on)
+{
+    const Ogre::CompareFunction test = on ? Ogre::CMPF_GREATER : Ogre::CMPF_ALWAYS_PASS;
+    for (Ogre::Technique* technique : material->getTechniques())
+    {
+        for (Ogre::Pass* pass : technique->getPasses())
+            pass->setAlphaRejectSettings(test, CUT_OUT_ALPHA);
+    }
 }
 } // namespace
 
@@ -194,11 +214,17 @@
     if (Ogre::TextureUnitState* unit = FirstTextureUnit(material, false))
     {
         // At full alpha the texture's own alpha passes unchanged. Below it the two are multiplied:
-        // a patch alpha of 0.5 over a texel alpha of 0.8 gives 0.4.
+        // a patch alpha of 0.5 over a texel alpha of 0.8 gives 0.4. The cut-out tests this product, so
+        // a patch faded out to 0 leaves no depth anywhere.
         if (m_alpha >= 1.0f)
             unit->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT, 1.0f, 1.0f);
         else
-            unit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, m_alpha, 1.0f);
+        {
+            // An alpha source may fall below 0; the patch is then drawn as at 0.
+            const float drawnAlpha = std::max(m_alpha, 0.0f);
+            unit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, drawnAlpha,
+                                    1.0f);
+        }
     }
 }
 
@@ -287,13 +313,18 @@
 }
 
 // Does not check ownership or null; the caller must pass one of the patch's own materials. Without
-// blending the pane's pixels replace what lies behind them.
+// blending the pane's pixels replace what lies behind them, whatever their alpha.
 void cl_Patch::ApplyBlendingAndDepth(const Ogre::MaterialPtr& material, bool blendByAlpha) const
 {
     material->setSceneBlending(blendByAlpha ? Ogre::SBT_TRANSPARENT_ALPHA : Ogre::SBT_REPLACE);
     ApplyDepth(material);
-}
-
+    // Blending alone does not keep an invisible pixel from writing depth. The test is switched off
+    // again here too, as the patch may turn opaque or stop writing depth later.
+    SetCutOut(material, blendByAlpha && m_depthWrite);
+}
+
+// Leaves the cut-out alone: a material that adds its colour to the picture may show pixels of
+// alpha 0 as well.
 void cl_Patch::ApplyDepth(const Ogre::MaterialPtr& material) const
 {
     material->setDepthWriteEnabled(m_depthWrite);
